A program whose main form starts minimized cannot be brought back: the application window is minimized in the form's place, and restoring it leaves the main form hidden. Restoring should show that form at its normal size, unless ShowMainForm is off.

Minimize and restore commands that Windows sends to the application window, for instance from the taskbar, should behave like Minimize and Restore, including OnMinimize and OnRestore, and should not leave the bare application window on screen.

Restoring should also stop raising a disabled main form. An open, enabled modal form should come to the front instead.

The trouble starts in Run. When the main form's windowState_ is wsMinimized, Run calls Minimize() and never reaches SetVisible(true). That is reasonable at startup, but somebody has to show the form later. Restore is the natural place, and today it only calls BringToFront on a main form that is already Visible(). A form that started minimized is not visible unless something else has shown it, so Restore restores handle_, hides it again, skips the form and fires OnRestore. The user is left with nothing on screen.

The second half of the problem is how a restore arrives. While minimized, the application window is what the user sees on the taskbar, and clicking it probably results in WM_SYSCOMMAND with SC_RESTORE. WndProc has no case for that message, so it reaches DefWindowProcA, which restores the window itself. This bypasses Restore completely: handle_ is not hidden again and OnRestore does not fire. The window is created with a width and height of 0, so what appears is at most an empty frame in the middle of the screen.

Take a main form with windowState_ equal to wsMinimized and showMainForm_ true. Run minimizes the application, then WM_SYSCOMMAND arrives with WParam 0xF120, which is SC_RESTORE. Today DefWindowProcA handles it, the application window stays visible and mainForm_->Visible() is still false. With the new case, Restore runs, handle_ is hidden again, the form goes to wsNormal and becomes visible, it is brought to the front, and OnRestore fires last. Calling Application->Restore() from code gives the same result.

I recognise the pending form by its own state: it is hidden, its windowState_ is wsMinimized and showMainForm_ is set. A separate flag recorded by Run would be more explicit, but it would need a new member in the class declaration, and the existing fields already identify the case. The showMainForm_ test matters, because a program that clears it has asked for its main form not to appear by itself, and a restore is no reason to override that. One consequence is that a main form the program hides while its state is still wsMinimized is shown as well, which seems acceptable to me when the user asks for the application back.

The order of the two calls matters too. SetWindowState(wsNormal) comes before SetVisible(true), because showing the form with wsMinimized would probably turn it into a separate icon. After SetVisible I read mainForm_ again and do not keep a local pointer, since an OnShow handler may hide or free the form, and mainForm_ is probably cleared when the form goes away.

Routing the taskbar through Restore makes an existing weakness more visible. Restore raises the main form whenever it is visible, even while ShowModal has disabled it. The main form could then cover the modal form that is waiting for an answer, and the program would look hung. So the main form is now a candidate only when IsWindowEnabled says it accepts input, and a visible, enabled form whose formState_ contains fsModal takes precedence over it. With nested modal forms, the outer ones should be disabled, so the innermost one is chosen.

As a second example, suppose the main form is visible but disabled, and one modal form is open when Restore runs. Today mainForm_->BringToFront() is called regardless of the modal form. With the new code front starts as null, the main form is rejected because it is disabled, the loop over screen->forms_ sets front to the modal form, and that form is raised. If a message box has disabled every form, front stays null and this step leaves the z-order alone. A main form disabled by the program for its own reasons is not raised either, which fits the same rule.

In WndProc, the low four bits of a WM_SYSCOMMAND WParam are used internally by Windows, so the value has to be masked before it is compared. With the mask 0xFFF0, a WParam of 0xF122 still counts as SC_RESTORE. I handle SC_MINIMIZE beside it so that OnMinimize also fires for a minimize that comes from outside. Every other system command still breaks out of the switch and goes to DefWindowProcA. I considered reacting to WM_SIZE instead, but Restore's own ShowWindow call would trigger it too, and the two would have to be told apart.

The comment in the constructor says that the window is hidden for good, which is not true while the application is minimized, so I correct it. The comment in Run should also say how the form gets shown later, because Restore now depends on the state that Run leaves behind.

Tests should start a main form with wsMinimized, send SC_RESTORE to the application window, and check that the form is visible with state wsNormal, that the application window is neither iconic nor visible, and that OnRestore fires once. A second case should clear ShowMainForm and expect the form to stay hidden. A third should restore with a modal form open and check that it stands above the main form. An ordinary Minimize and Restore with a visible, enabled main form should still raise that form.

@@ -12,6 +12,8 @@
 constexpr UINT_PTR kHintTimer = 1;
 // Both modes start above 0, because a hintTimerMode_ of 0 means that no timer runs.
 enum { kHintShow = 1, kHintHide = 2 };
+// Windows uses the low four bits of a WM_SYSCOMMAND's WParam itself; the rest is the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // The application objects alive, the current one last.
 std::vector<TApplication*>& Applications() {
@@ -74,7 +76,8 @@
   }
   // For a program at C:\Tools\Scan.exe the first title is "Scan".
   const std::string title = ChangeFileExt(ExtractFileName(ExeName()), "");
-  // Hidden for good: it only owns the forms and carries the title.
+  // Hidden except while the application is minimized, when it stands on the taskbar for the whole
+  // program. Otherwise it only owns the forms and carries the title.
   handle_ = CreateWindowExA(0, kAppWindowClass, title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
@@ -183,7 +186,8 @@
   }
   if (showMainForm_) {
     // A main form that starts minimized is not shown; the application window is minimized in its
-    // place.
+    // place. The form stays hidden with the state wsMinimized, and by these two Restore knows that
+    // it still has to show it.
     if (mainForm_->windowState_ == wsMinimized) Minimize();
     else mainForm_->SetVisible(true);
   }
@@ -379,7 +383,25 @@
   ShowWindow(handle_, SW_RESTORE);
   // The window itself stays out of sight.
   ShowWindow(handle_, SW_HIDE);
-  if (mainForm_ && mainForm_->Visible()) mainForm_->BringToFront();
+  // A main form that was to start minimized has not been shown yet, as Run minimized the
+  // application in its place. It appears now, and at its normal size, because wsMinimized would
+  // make it an icon of its own.
+  if (mainForm_ && showMainForm_ && !mainForm_->Visible() && mainForm_->windowState_ == wsMinimized) {
+    mainForm_->SetWindowState(wsNormal);
+    mainForm_->SetVisible(true);
+  }
+  // mainForm_ is read afresh, as an OnShow handler may have hidden or freed the form. A disabled
+  // main form waits for a modal form or a message box and must not cover it.
+  TForm* front = nullptr;
+  if (mainForm_ && mainForm_->Visible() && IsWindowEnabled(mainForm_->Handle())) front = mainForm_;
+  // An open modal form goes before the main form. Of nested ones only the innermost is enabled.
+  if (TScreen* screen = TScreenRef::Peek()) {
+    for (TForm* form : screen->forms_) {
+      if (!form->formState_.Contains(fsModal) || !form->Visible()) continue;
+      if (IsWindowEnabled(form->Handle())) front = form;
+    }
+  }
+  if (front) front->BringToFront();
   if (OnRestore) OnRestore(this);
 }
 
@@ -577,6 +599,20 @@
     case WM_ENDSESSION:
       if (Message.WParam) Terminate();
       return;
+    case WM_SYSCOMMAND:
+      // Sent when the user works with the minimized window on the taskbar. DefWindowProcA would
+      // restore the bare window and leave it on screen, without the main form and the events.
+      switch (Message.WParam & kSysCommandMask) {
+        case SC_MINIMIZE:
+          Minimize();
+          return;
+        case SC_RESTORE:
+          Restore();
+          return;
+        default:
+          break;
+      }
+      break;
     default:
       break;
   }
